When a test uses `reportNextCount` to force a short count on a block transfer, only the reported number changes. The inner adapter still moves every requested byte, so a read fills the whole buffer and a write delivers everything. A program that ignores the count therefore looks correct. A forced count of at least 1 but below the request should make the transfer itself that short, for block reads and writes. It should apply to the next such transfer to start. Forced counts of 0, or at or above the request, should still only be reported, and the record should keep the length and written bytes the caller passed.

`reportNextCount` exists so that a test can see how a program copes with a count it did not expect. The interesting case is a short transfer: the program asks for 8 bytes and is told that 3 arrived. At present `block` produces that situation only in the number. It runs `op()` with the caller's own `length`, and only afterwards replaces `*length` with the pending value.

The cause is the order of those two steps. When the inner adapter runs, `*length` still holds the full request, and nobody has looked at `nextCount_` yet. By the time the forced value is applied, the bytes have already moved, and changing the number cannot bring them back.

Take a read of 8 bytes into a buffer filled with 0xEE, where the device holds 0x10 to 0x17 and the test has forced 3. Today a successful call leaves 0x10 to 0x17 in the buffer and 3 in `*length`. A program that shows all 8 bytes without checking the count shows genuine data, so a check on the displayed bytes can pass although the program has the very bug being tested for. With the new behaviour the inner adapter is asked for 3 bytes, so the buffer holds 0x10, 0x11, 0x12 and then five times 0xEE. The same careless program now shows the stale bytes.

Writes have the mirror problem. With 3 forced on a write of 8 bytes, the inner adapter receives all 8 today while the caller is told 3. A program that should resend the remaining 5 bytes can forget to do so, and the device contents still come out right. Passing on a length of 3 means that the last 5 bytes really are missing until the program sends them.

For reads alone, I could keep the full request and restore the end of the buffer from a copy taken beforehand. That would hide the surplus bytes from the caller, but the inner adapter would still have transferred all 8, which matters if reading moves a position on the device. It would also do nothing for writes, because bytes already sent cannot be taken back. Shortening the length that is passed on treats both directions alike and needs no copy of the read buffer.

The pending value therefore has to be taken before the inner call. I swap it into a local `forced` under `mutex_`, which empties `nextCount_` in the same step, so exactly one transfer gets it. As now, this happens only when there is a length pointer, and a call without one leaves the value pending. The lock is released before the inner call, so a slow transfer does not block threads that want to record or to read the log.

Taking the value early has one effect that a test could notice. Today the value goes to whichever transfer finishes its inner call first after `reportNextCount`, even one that was already under way. From now on it goes to the first one that claims it at its start. That is closer to what "next" suggests, and for a test that forces a count and then triggers a single transfer there is no difference.

The bounds need care. A forced count above the request must not lengthen the transfer, because the caller's buffer is only promised to hold the requested number of bytes. Taking the minimum of the forced count and the request settles this. One of the parallel-port tests forces 5000, which is probably larger than what it asks for; in that case the inner adapter gets the same request as before and the caller still sees 5000.

Zero is the other special value. Passing on a length of 0 would be the literal reading, but whether the library treats an empty transfer as a success would still have to be checked. If it refused, a test that wants to show "success, but nothing transferred" would suddenly get a failure. I leave 0 as a value that is only reported, with the full request passed on, and say so in the comments. A small helper, `lengthToPassOn`, keeps this rule and the upper bound in one place.

I also give the inner adapter a count variable of its own instead of the caller's pointer. Writing the shortened length into `*length` before the call would work as well, but the caller's variable would then briefly hold a value that is neither the request nor the answer. With a local `passed`, the caller's `*length` is assigned once, after the inner call. This is why the lambda in both macros takes the pointer as a parameter. When the caller gave no length, the lambda receives a null pointer, so the inner adapter still sees exactly that.

Without a forced count the outcome is the same as before. If the inner adapter stores a count, it lands in `passed` and is copied to `*length`. If a failing call leaves the count alone, `passed` still equals the request, and so does `*length` afterwards. A forced count also still replaces the number after a failed call, as the present code does, and the result of the inner call is returned untouched.

The record should go on describing what the program did, not what the recorder made of it. `asked` is read first and stays the recorded argument, so the example read is logged with 8. For the example write, all 8 bytes remain in the written bytes, since the program did hand them over, and the final field holds 3. The logged read bytes are still cut to the smaller of the count and the request, which gives 3 for the short read and 8 for a request of 8 with 12 forced.

A few comments become false and have to follow. The one in `block` says that the request is saved because the inner call overwrites `*length`, which no longer happens. The one in `reportNextCount` should explain that a short count now limits the transfer too. The notes above the macros should mention the length that the lambda receives, because using `length` there by habit would quietly bring back the old behaviour.

A test should pin down the short read with a prefilled buffer, checking the untouched end as well as the count. It should do the same for a short write by reading the device back and finding only the first bytes changed. Beyond that, I would cover a forced count above the request, a forced 0 with the result still successful, and a second transfer after the forced one, which must run in full and report the inner adapter's own count.

@@ -10,6 +10,18 @@
 std::vector<uint8_t> bytes(const uint8_t* data, size_t count) {
     return data ? std::vector<uint8_t>(data, data + count) : std::vector<uint8_t>();
 }
+
+// The length to pass on to the inner adapter when the caller asked for a block of asked bytes.
+// A forced count from 1 up to the request shortens the transfer itself, so the bytes past the
+// count are not moved. For example, asked 8 with 3 forced passes on 3.
+uint32_t lengthToPassOn(uint32_t asked, const std::optional<uint32_t>& forced) {
+    // 0 is only reported. An inner adapter may refuse an empty transfer, and a test that wants a
+    // success without any bytes would then get a failure.
+    if (!forced || *forced == 0)
+        return asked;
+    // A larger count is only reported too: the caller's buffer holds no more than asked bytes.
+    return std::min(*forced, asked);
+}
 } // namespace
 
 std::vector<AdapterCall> RecordingAdapter::calls() const {
@@ -36,9 +48,12 @@
 
 void RecordingAdapter::reportNextCount(uint32_t count) {
     std::lock_guard lock(mutex_);
-    // Sets a one-shot value for the next block transfer that has a length pointer. For example,
-    // reportNextCount(3) followed by EppReadData asking for 8: the caller sees 3, the record keeps
-    // 8 as asked, and 3 read bytes are logged.
+    // Sets a one-shot value for the next block transfer to start that has a length pointer. For
+    // example, reportNextCount(3) followed by EppReadData asking for 8: the inner adapter is asked
+    // for 3, so the other 5 bytes of the buffer are not filled. The caller sees 3, the record
+    // keeps 8 as asked, and 3 read bytes are logged. With EppWriteData and 8 bytes, the first 3
+    // are passed on and all 8 are logged as written.
+    // A count of 0 or one above the request is only reported; the transfer itself runs in full.
     nextCount_ = count;
 }
 
@@ -155,27 +170,35 @@
     return ok;
 }
 
+// Runs one block transfer and records it. op makes the inner call with the length pointer it is
+// given: that points to a count of block's own, or is null when the caller passed no length. op
+// must not use the caller's pointer, or a forced short count would not reach the inner adapter.
 template <typename Op>
 CorvaneBool RecordingAdapter::block(const char* name, uint32_t devIndex, const uint8_t* writeBuffer,
                                     uint8_t* readBuffer, uint32_t* length, Op op) {
-    // Taken before op runs, because the inner call overwrites *length with the count transferred.
+    // The caller's own request, which is what the record keeps even if less is passed on.
     // A null length counts as 0 asked, so no bytes are copied.
     const uint32_t asked = length ? *length : 0;
     auto written = bytes(writeBuffer, asked);
-    const auto ok = op();
-    {
+    std::optional<uint32_t> forced;
+    if (length) {
         std::lock_guard lock(mutex_);
-        // Applied after the inner call, so it replaces whatever the inner adapter reported.
-        // Without a length pointer the value stays pending for a later call.
-        if (nextCount_ && length) {
-            *length = *nextCount_;
-            nextCount_.reset();
-        }
-    }
-    const uint32_t count = length ? *length : 0;
+        // Claimed before the inner call, because a short count has to limit what that call moves.
+        // The swap leaves nextCount_ empty, so a single transfer uses the value. Without a length
+        // pointer it stays pending for a later call.
+        forced.swap(nextCount_);
+    }
+    // The inner adapter counts in passed, so the caller's *length is set once, after the call.
+    uint32_t passed = lengthToPassOn(asked, forced);
+    const auto ok = op(length ? &passed : nullptr);
+    // A forced count replaces whatever the inner adapter reported, after a failed call as well.
+    const uint32_t count = forced.value_or(passed);
+    if (length)
+        *length = count;
     // The logged read bytes are cut to min(count, asked), so a count larger than the request never
-    // copies past it. For example, asked 8 with count 12 logs 8 bytes. The final field keeps the
-    // count the caller saw.
+    // copies past it. For example, asked 8 with count 12 logs 8 bytes. The written bytes are not
+    // cut: they are what the caller handed over, even if a forced count kept some of them back.
+    // The final field keeps the count the caller saw.
     record({name,
             devIndex,
             {asked},
@@ -187,18 +210,20 @@
 }
 
 // Reads pass no write buffer, so nothing is logged as written. The lambda captures by reference
-// and runs inside block.
+// and runs inside block, which gives it the length to pass on. On a forced short count the inner
+// adapter is asked for that many bytes only.
 #define RECORD_BLOCK_READ(name)                                                                    \
     CorvaneBool RecordingAdapter::name(uint32_t devIndex, uint8_t* buffer, uint32_t* length) {     \
         return block(#name, devIndex, nullptr, buffer, length,                                     \
-                     [&] { return inner_.name(devIndex, buffer, length); });                       \
-    }
-// Writes pass no read buffer, so their read bytes are always empty.
+                     [&](uint32_t* passed) { return inner_.name(devIndex, buffer, passed); });     \
+    }
+// Writes pass no read buffer, so their read bytes are always empty. The inner adapter gets the
+// caller's buffer with the length from block, so a forced short count sends only its first bytes.
 #define RECORD_BLOCK_WRITE(name)                                                                   \
     CorvaneBool RecordingAdapter::name(uint32_t devIndex, const uint8_t* buffer,                   \
                                        uint32_t* length) {                                         \
         return block(#name, devIndex, buffer, nullptr, length,                                     \
-                     [&] { return inner_.name(devIndex, buffer, length); });                       \
+                     [&](uint32_t* passed) { return inner_.name(devIndex, buffer, passed); });     \
     }
 // The eight block operations, alternating a read and a write variant.
 RECORD_BLOCK_READ(Corvane_EppReadData)
